readInteger and readNumber each carry their own copy of the same work: cutting the text, setting up the character range, dealing with a leading sign, calling std::from_chars and checking its error. The two copies treat the sign differently, so a reader has to work out whether they refuse the same malformed input, and a later fix could easily reach only one of them. Please have the common parsing stated once, leaving in each function just what is particular to its type. What the dialogs accept, refuse and receive as values must stay exactly as it is.

readInteger and readNumber have the same skeleton. Both call leadingAscii with their own character limit, build first and last over the resulting string, look at the first character for a sign, call std::from_chars and turn an error into std::nullopt. The only real differences are the limit, the result type and one final check on the value. The sign handling hides this, because the two functions solve the same problem in different ways.

readInteger strips either sign itself, parses an unsigned magnitude, compares it with INT64_MAX and then negates it if needed. That detour exists only because it parses into uint64_t. The signed overload of std::from_chars reads a leading '-' itself, just as the double overload does. If the integer path parses straight into int64_t, both types need the same preparation: skip one '+', which from_chars does not take, and leave '-' to the library.

So I put the whole sequence into one function template, parseLeading, which takes the text and the limit and returns an optional of the requested type. A smaller helper that only wraps the from_chars call would leave the pointer setup and two sign rules in place, and those are the parts that are awkward to compare. I also prefer this to having readInteger go through readNumber, since a double cannot hold every 64-bit integer exactly and the accepted text would differ.

The sign after a skipped '+' needs care. Without a check, "+-1" would become "-1" and be accepted. Today readInteger refuses it because the unsigned parse fails on '-', and readNumber refuses it explicitly. The shared code therefore still rejects '-' after '+'. It does not need to test for a second '+', because "++1" leaves "+1" and from_chars refuses that by itself. A lone "+" leaves an empty range, which from_chars also reports as an error.

The one value where a direct signed parse would change a result is INT64_MIN. For "-9223372036854775808" the present code reads the magnitude 9223372036854775808, finds it greater than INT64_MAX and returns nothing. Parsing into int64_t succeeds with that text, so readInteger now has to refuse INT64_MIN explicitly. One could argue for accepting it, since the value fits in the type, but this is a cleanup and must not widen what the function returns. Going one further, "-9223372036854775809" is refused before by the same magnitude check and afterwards by the out-of-range error from from_chars.

An ordinary value shows that the simpler path is equivalent. For "-5", readInteger currently sets negative, reads magnitude 5 and returns -5; with the signed parse, from_chars consumes the whole "-5" and gives -5 directly. "-0" gives 0 both ways, since an int64_t has no negative zero. For "+2.5", readNumber skips the '+' and returns 2.5 both before and after, because that step moves unchanged into the shared code.

readNumber keeps its own finite check, because from_chars accepts spellings of infinity and NaN, and those must still be refused. That check has no meaning for integers, so it stays outside the template. Both public signatures are untouched. This matters because the event properties dialog calls both functions directly, and checkUnsigned and checkNumber are how other dialogs reach them. The comment at the top of the file describes how the two functions parse, so it should mention the shared step as well.

Tests should pin down the places where the two old sign rules could have drifted. For both functions I would check "+-1", "++1", "--1", "+" and "-" as refused, and "+1" and "-1" as accepted. For readInteger I would add "9223372036854775807" and "-9223372036854775807" as accepted, with the next value outward on each side refused. For readNumber, "inf", "-inf" and "nan" should stay refused. Trailing text such as "12px" should still give 12 from both, since only the error code is examined and not where parsing stopped.

@@ -1,7 +1,7 @@
 /*
  * Turns what was typed into a dialog field into a checked value, or into a Japanese message
- * refusing it. readInteger and readNumber first cut the text to a bounded ASCII prefix with
- * leadingAscii, then parse that prefix with std::from_chars. The check functions build on them and
+ * refusing it. readInteger and readNumber share parseLeading, which cuts the text to a bounded
+ * ASCII prefix and parses that prefix with std::from_chars. The check functions build on them and
  * return a message on refusal. They write the out value only when the text passes, so a refused
  * field leaves its target as it was.
  */
@@ -38,6 +38,27 @@
     return narrow;
 }
 
+// The number of type T that the leading ASCII part starts with; text after it is ignored.
+template <typename T>
+std::optional<T> parseLeading(const QString& text, int maxChars) {
+    const std::string narrow = leadingAscii(text, maxChars);
+    const char* first = narrow.data();
+    const char* last = first + narrow.size();
+    // from_chars takes '-' itself but not '+', so one '+' is skipped here; "+-1" is refused here
+    // and "++1" by from_chars.
+    if (first != last && *first == '+') {
+        ++first;
+        if (first != last && *first == '-') {
+            return std::nullopt;
+        }
+    }
+    T value{};
+    if (std::from_chars(first, last, value).ec != std::errc()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // Bounds as the messages show them: the shortest form that reads back to the same value.
 QString formatBound(double value) {
     return QString::number(value, 'g', 15);
@@ -71,42 +92,18 @@
 }
 
 std::optional<int64_t> readInteger(const QString& text) {
-    const std::string narrow = leadingAscii(text, kIntegerChars);
-    const char* first = narrow.data();
-    const char* last = first + narrow.size();
-    bool negative = false;
-    // from_chars for an unsigned type takes no sign, so the sign is read here: "-5" gives
-    // magnitude 5, then -5.
-    if (first != last && (*first == '+' || *first == '-')) {
-        negative = *first == '-';
-        ++first;
-    }
-    uint64_t magnitude = 0;
-    const auto r = std::from_chars(first, last, magnitude);
-    // An out-of-range report from from_chars, or a magnitude above INT64_MAX, refuses the text
-    // instead of wrapping it.
-    if (r.ec != std::errc() || magnitude > uint64_t(INT64_MAX)) {
+    const std::optional<int64_t> value = parseLeading<int64_t>(text, kIntegerChars);
+    // The range is symmetric: INT64_MIN is refused although it would fit.
+    if (value == INT64_MIN) {
         return std::nullopt;
     }
-    return negative ? -int64_t(magnitude) : int64_t(magnitude);
+    return value;
 }
 
 std::optional<double> readNumber(const QString& text) {
-    const std::string narrow = leadingAscii(text, kNumberChars);
-    const char* first = narrow.data();
-    const char* last = first + narrow.size();
-    // from_chars for double takes '-' itself but not '+', so one '+' is skipped here; "+-1" and
-    // "++1" are refused.
-    if (first != last && *first == '+') {
-        ++first;
-        if (first != last && (*first == '+' || *first == '-')) {
-            return std::nullopt;
-        }
-    }
-    double value = 0;
-    const auto r = std::from_chars(first, last, value);
+    const std::optional<double> value = parseLeading<double>(text, kNumberChars);
     // Infinity and NaN spellings that from_chars accepts are refused here.
-    if (r.ec != std::errc() || !std::isfinite(value)) {
+    if (value && !std::isfinite(*value)) {
         return std::nullopt;
     }
     return value;
